The fallback upload name and the unique upload name share one documented form, "upload_<now>" plus the kept extension, yet each function spells out that form and looks up the extension for itself. A change to the stem in one could silently miss the other. Please define the form in one place, with the names produced and the returned suffix length staying exactly as they are.

Both upload_fallback_name and upload_unique_pattern call kept_extension on the base name and then pass the result to std::snprintf with their own format string. The strings are "upload_%ld%s" and "upload_%ld_XXXXXX%s", so the only real difference is the "_XXXXXX" between the time and the extension. The two names belong together, because the unique pattern is what an upload takes when the fallback name is taken too. Nothing in the code ties them to each other, however, so someone who alters the prefix or the position of the extension has to remember to do it twice.

I want one file-local function, put_stamped_name, that writes the stem, a middle part and the extension, and returns the extension's length. The fallback passes an empty middle and ignores the return value, while the pattern passes "_XXXXXX" and returns the length as its suffix length. Having upload_unique_pattern call upload_fallback_name and then insert the six "X" would also share the stem, but it would mean shifting bytes inside a bounded buffer. Passing a whole format string as a parameter would hide that string from the compiler's format checks. A plain string for the middle part avoids both problems.

With the base name "cam.jpg" and now equal to 42, the present lines give "upload_42.jpg" for the fallback, and "upload_42_XXXXXX.jpg" with a return value of 4 for the pattern. With the shared function the format is "upload_%ld%s%s", which expands to the same two strings, and the length of ".jpg" is still 4. For "cam", which has no dot, kept_extension returns an empty string, so both versions give "upload_42" and "upload_42_XXXXXX", the latter with 0.

Truncation needs a moment's thought, since std::snprintf cuts to the buffer. The full text is the same character for character, so the cut falls in the same place. With an out_size of 10 the pattern for "cam.jpg" becomes "upload_42" either way, and the return value is still 4, because it comes from the extension and not from what fitted. The limit of 31 characters, dot included, stays in kept_extension, so an extension of 32 characters is still dropped from both names. The signatures of the two public functions do not change, so the code in frontend/entry.cpp that calls them needs no change.

The new function belongs right after kept_extension, in the anonymous namespace. That namespace currently opens immediately after another one closes, so I would join the two while I am there, which has no effect on linkage. The comment about mkstemps stays in upload_unique_pattern, where the suffix length matters to the caller. Tests should pin both names for the same base name and time, with and without an extension, along with the returned length. They should also cover extensions of 31 and 32 characters, so that the two functions are held to the same limit.

@@ -92,16 +92,21 @@
     return kept > 0 && std::strcmp(out, ".") != 0 && !std::strstr(out, "..");
 }
 
-}  // namespace
-
-namespace {
-
 // The base name's extension (from its last "." on) when it has one of at most 31 characters,
 // else "".
 const char* kept_extension(const char* base_name) {
     // Only the last dot counts, so "a.tar.gz" keeps ".gz"; the limit of 31 includes the dot.
     const char* ext = std::strrchr(base_name, '.');
     return ext && std::strlen(ext) <= 31 ? ext : "";
+}
+
+// Writes "upload_<now><middle><ext>", where <ext> is the extension kept from the base name, cut
+// to out_size. Returns the length of <ext>, whether or not all of it fitted.
+int put_stamped_name(const char* base_name, long now, const char* middle, char* out,
+                     size_t out_size) {
+    const char* ext = kept_extension(base_name);
+    std::snprintf(out, out_size, "upload_%ld%s%s", now, middle, ext);
+    return static_cast<int>(std::strlen(ext));
 }
 
 }  // namespace
@@ -112,15 +117,13 @@
 }
 
 void upload_fallback_name(const char* base_name, long now, char* out, size_t out_size) {
-    std::snprintf(out, out_size, "upload_%ld%s", now, kept_extension(base_name));
+    put_stamped_name(base_name, now, "", out, out_size);
 }
 
 int upload_unique_pattern(const char* base_name, long now, char* out, size_t out_size) {
-    const char* ext = kept_extension(base_name);
-    std::snprintf(out, out_size, "upload_%ld_XXXXXX%s", now, ext);
     // The extension's length is the suffix length mkstemps takes, so the six "X" sit right before
     // it. Example: base "cam.jpg" and now 42 give "upload_42_XXXXXX.jpg" and 4.
-    return static_cast<int>(std::strlen(ext));
+    return put_stamped_name(base_name, now, "_XXXXXX", out, out_size);
 }
 
 bool upload_query_param(const char* query, char* out, size_t out_size) {
